The recognition rows in these Open tests are checked through one read only: the first `ReadString` on the object that opened the file. Nothing there shows that `SkipLine`, a raw `Read`, or a second reader made with `OpenToScan` follows the same recognition, nor that an open file keeps its code page when the system's changes. A viewer and a worker that disagree here would place lines differently. Please run the existing rows through those readers too, check where a delivered line ends, and cover the code page across a change and a reopen.

The table in `EveryRowOfTheRecognitionTable` is the best description of how the leading bytes decide the encoding, but it is used narrowly. Each row is opened, `m_bUnicode` and the start position are compared, and one call through `ReadOneCall` is checked for its text. No check on a row asks where that call left the read position or what `Encoding()` reports.

That matters because `CTSMStdioFile` has several ways into the same bytes. `SkipLine` is declared to move on exactly as `ReadString` would, `Read` delivers raw bytes from the read position, and `OpenToScan` gives another object the first one's encoding and code page, so that a worker can measure lines beside the viewer. If one of them ignored the mark, or took 8-bit bytes for UTF-16 units, the present checks on the table would still pass.

The obstacle is where the rows live. `Case` and `cases` are local to a single test, so another test can only get at them by copying them. Two copies of rows with embedded zero bytes and careful explicit lengths would soon drift apart, and the comment about `FE` and the split literal shows how easily such a literal goes wrong.

I therefore turn the table into a function, `RecognitionTable()`, that returns the rows as a `std::vector<Case>`. The struct can stay local to it, because the function's return type is `auto` and the loops take each row as `const auto&`. The rows themselves keep their bytes and expectations. A parameterised gtest suite would be the other natural choice, but it would need a fixture and generated test names, while the loops already put `c.name` into their messages.

Pushing all the new checks into the existing loop would be shorter still. I prefer separate tests, because each reader has its own contract, and a failure should name the contract that broke. Each test opens a fresh file per row, so a check in one test does not depend on the window or position that another test left behind.

In the existing loop I pin `Encoding()` as well as `m_bUnicode`. The scope there is `ISO-8859-1`, a single-byte set, so a row is either `utf16le` or `singleByte`. I also check `first.after`. No row holds more than one line, so a delivered line has to end exactly at the size of the file. For the row "mark FF FE", the six bytes FF FE 41 00 42 00 give "AB" from position 2. Today the check stops there, and with the new one the position afterwards has to be 6.

Rows without a first line need more care. The declaration of `SkipLines` keeps the read position from before the call that finds the end, so a null call may probably move the position, for instance past half a unit. I do not assert a fixed value there. Instead I check that `ReadFailed()` is false, which separates a file that simply has no line from one whose read failed, because the class reports both as the end of the data.

The test for `SkipLine` and `Read` starts with the raw read, directly after `Open`. The buffer is one byte longer than the file, so a reader that delivered too much would show up. What comes back must equal the row's bytes from `c.start` on. For "mark FF FE" that is 41 00 42 00, without the mark. For the row that begins FE FF it is all five bytes, because that pair is not a mark here. For the empty file it is nothing.

The same test then seeks back to `c.start`, reads the line, seeks back once more and calls `SkipLine` with the same limit of 2047. The result must be true exactly when `ReadString` gave a text, and the position must equal `first.after`. Comparing against the read rather than against a constant also covers the rows without a line, since the contract speaks of the same position whatever that position is.

For the second reader I open a viewer, call `OpenToScan` on another object and compare `Encoding()`. The descriptors must differ, since the scanner is declared to have one of its own. I do not assume where the scanner starts: I seek it to `c.start` before it reads. The row that begins 2D 4E is a useful example. Both bytes are nonzero, so the text is "-N" and not U+4E2D, and the scanner has to reach the same answer. Afterwards the viewer must still stand at `c.start`, because the scanner's reading must not move it.

The code page needs a test of its own, because every row runs under one fixed page. I take the bytes C3 A9 followed by a line feed. Opened under `ISO-8859-1` they are U+00C3 U+00A9, and under UTF-8 they are the single character U+00E9. The test opens under the first page, then switches the system to UTF-8 before any line is read. The file must still report `ISO-8859-1` and deliver two characters, since its page is fixed when it is opened.

Within that test a scanner made after the switch has to give the same two characters, since it takes the page from the viewer and not from the system. Without this check, a worker that started late could decode the same file differently. Then the first object opens the path again, and now `Encoding()` has to be `utf8` and the text one character. That last step shows that the page is kept per open and not for the life of the object. The two `CodePageScope` objects nest, so the system's page is restored in the right order.

The existing test for a mark under UTF-8 gains a check that `Encoding()` is `utf8`. `m_bUnicode` is false for both kinds of 8-bit text and cannot tell them apart. The test for failed opens gains the counterpart for the second reader: its object has just failed to open, so `OpenToScan` on it must return `FALSE`, as the class declares for a file that is not open.

The comments have to follow. The one above the first test says that the first two tests fix how the leading bytes decide, which stops being true once more tests sit among them, so I name `ConstructionState` as the boundary instead. The summary at the top mentions the other readers too. Existing expectations stay in place, and nothing outside the tests needs to change, since these checks rest only on behaviour that the class already declares.

@@ -1,17 +1,22 @@
 // Open: encoding recognition from the first two bytes, where reading starts,
-// and what a failed or repeated open leaves.
+// whether the other ways of reading and a second reader follow it, and what a
+// failed or repeated open leaves.
 #include <gtest/gtest.h>
 
 #include "tests/textfile/line_calls.h"
 
 using namespace orvela::testing;
+using orvela::textfile::TextEncoding;
 
 // Writes small files, opens them through CTSMStdioFile and checks the encoding chosen, the read
-// position and the first line delivered. The first two tests fix how the leading bytes decide
-// between UTF-16 and 8-bit. The others look at the object's fields before an open, after a failed
-// one and across repeated opens, and at sharing between several objects on one file.
-TEST(OpenEncoding, EveryRowOfTheRecognitionTable) {
-  CodePageScope latin1("ISO-8859-1");
+// position and the first line delivered. The tests before ConstructionState fix how the leading
+// bytes decide between UTF-16 and 8-bit, and that the readers of a file keep to that choice. The
+// others look at the object's fields before an open, after a failed one and across repeated opens,
+// and at sharing between several objects on one file.
+
+// Small files and what Open recognises in them. No file holds more than one line, and the texts of
+// the 8-bit ones are what ISO-8859-1 gives.
+static auto RecognitionTable() {
   struct Case {
     const char* name;
     std::string bytes;
@@ -24,7 +29,7 @@
   // Explicit lengths keep the zero bytes that would otherwise end the string, and the split after
   // FE stops the A from being read as another hex digit. Units are little-endian: 41 00 42 0A
   // gives U+0041 and U+0A42, so that 0A is no line end.
-  const Case cases[] = {
+  return std::vector<Case>{
       {"mark FF FE", std::string("\xFF\xFE" "A\0B\0", 6), TRUE, 2, u"AB"},
       {"mark only", "\xFF\xFE", TRUE, 2, std::nullopt},
       {"00 first", std::string("\0A", 2), TRUE, 0, u"\u4100"},
@@ -37,7 +42,11 @@
       {"UTF-8 mark is 8-bit", "\xEF\xBB\xBFhi\n", FALSE, 0, u"\u00EF\u00BB\u00BFhi"},
       {"UTF-16 without mark, no zero byte", "\x2D\x4E", FALSE, 0, u"-N"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(OpenEncoding, EveryRowOfTheRecognitionTable) {
+  CodePageScope latin1("ISO-8859-1");
+  for (const auto& c : RecognitionTable()) {
     TempDir dir;
     std::string path = dir.Write("f.txt", c.bytes);
     CTSMStdioFile f;
@@ -46,6 +55,48 @@
     EXPECT_EQ(f.GetReadPosition(), c.start) << c.name;
     LineCall first = ReadOneCall(f, 2047);
     EXPECT_EQ(first.text, c.firstLine) << c.name << ": " << Printable(first.text);
+    EXPECT_EQ(f.Encoding(), c.unicode ? TextEncoding::utf16le : TextEncoding::singleByte) << c.name;
+    // The one line of a file ends where the file does.
+    if (c.firstLine) {
+      EXPECT_EQ(first.after, c.bytes.size()) << c.name;
+    }
+    // A failed read looks like the end of the file, so a missing line must not come from one.
+    EXPECT_FALSE(f.ReadFailed()) << c.name;
+  }
+}
+
+// Read starts at the same byte as the text, behind a mark, and SkipLine moves on as ReadString does.
+TEST(OpenEncoding, RawReadsAndSkippedLinesFollowTheRecognition) {
+  CodePageScope latin1("ISO-8859-1");
+  for (const auto& c : RecognitionTable()) {
+    TempDir dir;
+    CTSMStdioFile f;
+    ASSERT_TRUE(f.Open(Wide(dir.Write("f.txt", c.bytes)), kViewerFlags)) << c.name;
+    std::string raw(c.bytes.size() + 1, '#');  // room for one byte too many
+    raw.resize(f.Read(raw.data(), static_cast<UINT>(raw.size())));
+    EXPECT_EQ(raw, c.bytes.substr(c.start)) << c.name;
+    f.Seek(static_cast<LONGLONG>(c.start), CFile::begin);
+    LineCall first = ReadOneCall(f, 2047);
+    f.Seek(static_cast<LONGLONG>(c.start), CFile::begin);
+    EXPECT_EQ(f.SkipLine(2047) != FALSE, first.text.has_value()) << c.name;
+    EXPECT_EQ(f.GetReadPosition(), first.after) << c.name;
+  }
+}
+
+// A worker measures lines beside the viewer, so both have to see the same characters.
+TEST(OpenEncoding, ASecondReaderTakesOverWhatWasRecognised) {
+  CodePageScope latin1("ISO-8859-1");
+  for (const auto& c : RecognitionTable()) {
+    TempDir dir;
+    CTSMStdioFile viewer;
+    ASSERT_TRUE(viewer.Open(Wide(dir.Write("f.txt", c.bytes)), kViewerFlags)) << c.name;
+    CTSMStdioFile scanner;
+    ASSERT_TRUE(scanner.OpenToScan(viewer, CTSMStdioFile::kWindowSize)) << c.name;
+    EXPECT_NE(scanner.m_hFile, viewer.m_hFile) << c.name;
+    EXPECT_EQ(scanner.Encoding(), viewer.Encoding()) << c.name;
+    scanner.Seek(static_cast<LONGLONG>(c.start), CFile::begin);
+    EXPECT_EQ(ReadOneCall(scanner, 2047).text, c.firstLine) << c.name;
+    EXPECT_EQ(viewer.GetReadPosition(), c.start) << c.name;
   }
 }
 
@@ -57,7 +108,28 @@
   CTSMStdioFile f;
   ASSERT_TRUE(f.Open(Wide(dir.Write("f.txt", "\xEF\xBB\xBFhi\n")), kViewerFlags));
   EXPECT_FALSE(f.m_bUnicode);
+  EXPECT_EQ(f.Encoding(), TextEncoding::utf8);
   EXPECT_EQ(ReadOneCall(f, 2047).text, std::u16string(u"\uFEFFhi"));
+}
+
+// C3 A9 is two characters in ISO-8859-1 and one in UTF-8, so the text tells which page was used.
+TEST(OpenEncoding, TheCodePageIsFixedByEachOpen) {
+  TempDir dir;
+  std::string path = dir.Write("f.txt", "\xC3\xA9\n");
+  CodePageScope latin1("ISO-8859-1");
+  CTSMStdioFile f;
+  ASSERT_TRUE(f.Open(Wide(path), kViewerFlags));
+  CodePageScope utf8("UTF-8");  // while open, before the first line is read
+  EXPECT_EQ(f.TextCodePage().Name(), "ISO-8859-1");
+  EXPECT_EQ(ReadOneCall(f, 2047).text, std::u16string(u"\u00C3\u00A9"));
+  // A second reader takes the first one's code page, not the system's present one.
+  CTSMStdioFile scanner;
+  ASSERT_TRUE(scanner.OpenToScan(f, CTSMStdioFile::kWindowSize));
+  scanner.Seek(0, CFile::begin);
+  EXPECT_EQ(ReadOneCall(scanner, 2047).text, std::u16string(u"\u00C3\u00A9"));
+  ASSERT_TRUE(f.Open(Wide(path), kViewerFlags));
+  EXPECT_EQ(f.Encoding(), TextEncoding::utf8);
+  EXPECT_EQ(ReadOneCall(f, 2047).text, std::u16string(u"\u00E9"));
 }
 
 TEST(OpenEncoding, ConstructionState) {
@@ -101,6 +173,9 @@
   }
   CTSMStdioFile f;
   EXPECT_FALSE(f.Open(nullptr, kViewerFlags));
+  // A second reader has nothing to take over from a file that is not open.
+  CTSMStdioFile scanner;
+  EXPECT_FALSE(scanner.OpenToScan(f, CTSMStdioFile::kWindowSize));
 }
 
 TEST(OpenEncoding, OpeningAgainResetsTheReadState) {
